A guarded drop-down or spin box that has the keyboard focus can still change by accident while the user scrolls the page. The user picks a value, moves the pointer elsewhere and scrolls. The page carries the focused control under the pointer, the next wheel turns its value, and the page stops moving. On screens that store what their fields show, this is a silent wrong entry. A scroll that began elsewhere should keep moving the page when a focused guarded control arrives under a resting pointer. After a short rest of the wheel, or once the pointer moves away, the focused control should take the wheel as it does today.

Both guards decide through `keepWheelFrom`, and that function asks a single question: does the widget have the focus? If it does, the function returns false and the control handles the wheel itself. If it does not, the event is ignored and goes on to the scroll area behind the control. This is right when the user points at a focused control and turns the wheel. It is wrong when the pointer rests and the page moves beneath it, because focus alone does not say where the user began to scroll.

Take a spin box that shows 5 and has the focus, with the pointer resting over a label lower on the page. The user turns the wheel three times, 60 ms apart. The first two wheels reach the label and scroll the page, and the second one brings the spin box under the pointer. The third wheel reaches the spin box. Under the present lines `hasFocus()` is true, so the spin box takes the wheel, steps to 6 or 4, and the page stands still.

With the new lines the first wheel starts a scroll that remembers the label, the global pointer position and the focused widget. The second and third wheels fall within 400 ms of the one before and at the same position, so they belong to that scroll. When the third wheel reaches the spin box, the focus is the same as at the start and the scroll began over a widget that is neither the spin box nor inside it. `keepWheelFrom` therefore ignores the event, the value stays 5 and the page goes on scrolling.

The simplest alternative is to clear the focus as soon as the page scrolls, but that takes the keyboard away from someone who scrolls to read something and then types on. Refusing every wheel, focused or not, would break the promise that a focused control takes it. Neither is needed, since the missing fact is only where the scroll started. I keep that fact in one small class, `CurrentScroll`, and let the shared function consult it, so that both guards follow the same rule.

A scroll has to end somewhere, and three things decide that. A rest longer than `kScrollRestMs` means that the next wheel is a new scroll. So does a pointer that has moved by `startDragDistance()` or more from where the scroll started, because the user is then aiming at something; smaller shifts are the jitter of a hand on the wheel. Finally, if the focused widget is no longer the one from the start, the user has probably just clicked or tabbed into the control, and it takes the wheel at once.

The place where a scroll is recorded matters. A wheel that one widget ignores is offered to its parents, so the recording should happen on the widget that the wheel reaches first, and before any guard asks about it. An application-wide filter runs before the filters of the control itself, so `AreaWheelGuard` is the right place. A second application filter would raise the question of which one runs first, so I record in the existing one, ahead of its test for value controls. A scroll that begins over a plain label has to count as well.

This means that `takeWheelOnlyWhenFocused` now needs the application-wide filter too, because a screen that guards only single controls would otherwise record no scroll until some `guardWheelsWithin` call had installed the filter. The location dialogs use it in that way. It therefore calls `AreaWheelGuard::install()` as well. That call has to be harmless when repeated; I expect it is, since several screens guard themselves in one run of the program, but it is worth checking.

Only spontaneous wheels are recorded, meaning those that come from the window system. A wheel that the program sends or forwards itself says nothing about where the user began. Recording goes by time and position, so a wheel seen again on its way up the parents would merely continue the same scroll. The start and the focus are held in `QPointer`, because a page may delete rows while it scrolls. If the start widget is gone, the control that asks is still alive, and the scroll is taken to have begun elsewhere.

Composite controls need care. A wheel over the text part of a spin box probably reaches the inner line edit first, so comparing the start widget with the control alone would misjudge a scroll that begins right there. `isAncestorOf` covers that case, and a focused spin box that is wheeled from the start keeps stepping as it does now. An unfocused control is unaffected, because its wheel is ignored before the question of the scroll matters.

A test should send wheels through the window system, so that they are spontaneous. It should start over a label, let the page bring a focused spin box under the same global position, and check that the value holds while the page moves. A second case should wait longer than 400 ms and expect the next wheel to change the value. Two more are worth having: a scroll that begins over the focused control changes it at once, and so does one where the control receives the focus in the middle of the scroll.

@@ -4,8 +4,12 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QPointF>
+#include <QPointer>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <QWidget>
 
 namespace {
@@ -13,10 +17,55 @@
 // The property that marks a guarded screen's root widget.
 constexpr char kGuardedRoot[] = "kvoWheelGuardedRoot";
 
-// An unfocused control's wheel is left unhandled, so that it goes on to the scroll area behind
-// the control.
-bool keepWheelFrom(QWidget *widget, QEvent *event) {
-    if (!widget || widget->hasFocus()) return false;
+// After a longer rest than this, the next wheel begins a new scroll.
+constexpr qint64 kScrollRestMs = 400;
+
+// The user's scroll under way: wheels that follow one another closely while the pointer rests.
+// The page moves beneath the pointer meanwhile, so a later wheel may reach a control that the
+// user never pointed at.
+class CurrentScroll {
+public:
+    static CurrentScroll &instance() {
+        static CurrentScroll scroll;
+        return scroll;
+    }
+
+    // Records a wheel of the user's on the widget it reaches first.
+    void add(QWidget *receiver, const QWheelEvent *wheel) {
+        if (!includes(wheel)) {
+            startWidget_ = receiver;
+            startPos_ = wheel->globalPosition();
+            startFocus_ = QApplication::focusWidget();
+        }
+        sinceLastWheel_.start();
+    }
+
+    // Whether the scroll began outside the focused `control` and only then brought it under the
+    // pointer. A control that got the focus during the scroll was chosen by the user.
+    bool broughtUnderPointer(const QWidget *control, const QWheelEvent *wheel) const {
+        if (!includes(wheel) || startFocus_.data() != QApplication::focusWidget()) return false;
+        const QWidget *start = startWidget_.data();
+        return start != control && !control->isAncestorOf(start);
+    }
+
+private:
+    bool includes(const QWheelEvent *wheel) const {
+        if (!sinceLastWheel_.isValid() || sinceLastWheel_.hasExpired(kScrollRestMs)) return false;
+        const QPointF moved = wheel->globalPosition() - startPos_;
+        return moved.manhattanLength() < QApplication::startDragDistance();
+    }
+
+    QPointer<QWidget> startWidget_;
+    QPointer<QWidget> startFocus_;
+    QPointF startPos_;
+    QElapsedTimer sinceLastWheel_;
+};
+
+// The wheel of an unfocused control, or of a focused one that the scroll under way has brought
+// under the pointer, is left unhandled, so that it goes on to the scroll area behind the control.
+bool keepWheelFrom(QWidget *widget, QWheelEvent *event) {
+    if (!widget) return false;
+    if (widget->hasFocus() && !CurrentScroll::instance().broughtUnderPointer(widget, event)) return false;
     event->ignore();
     return true;
 }
@@ -32,7 +81,7 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (event->type() != QEvent::Wheel) return false;
-        return keepWheelFrom(qobject_cast<QWidget *>(watched), event);
+        return keepWheelFrom(qobject_cast<QWidget *>(watched), static_cast<QWheelEvent *>(event));
     }
 };
 
@@ -51,7 +100,8 @@
 // comparison) and keeps the wheels of value controls inside a guarded root. The toolkit hands
 // the focus to a control of the "wheel focus" policy before its filters see the wheel, so such a
 // control gets the "strong focus" policy when it is shown inside a guarded root, as one guarded
-// alone.
+// alone. It also records the user's scrolls for both guards, since the application's filters see
+// a wheel before those of the control it reaches.
 class AreaWheelGuard : public QObject {
 public:
     static void install() {
@@ -68,12 +118,15 @@
         const QEvent::Type type = event->type();
         if ((type != QEvent::Wheel && type != QEvent::Show) || !watched->isWidgetType()) return false;
         auto *widget = static_cast<QWidget *>(watched);
+        // A wheel that the program itself sends is no scroll of the user's.
+        if (type == QEvent::Wheel && event->spontaneous())
+            CurrentScroll::instance().add(widget, static_cast<QWheelEvent *>(event));
         if (!changesAValue(widget) || !insideGuardedRoot(widget)) return false;
         if (type == QEvent::Show) {
             if (widget->focusPolicy() == Qt::WheelFocus) widget->setFocusPolicy(Qt::StrongFocus);
             return false;
         }
-        return keepWheelFrom(widget, event);
+        return keepWheelFrom(widget, static_cast<QWheelEvent *>(event));
     }
 };
 
@@ -83,6 +136,7 @@
     if (!control) return;
     if (control->focusPolicy() == Qt::WheelFocus) control->setFocusPolicy(Qt::StrongFocus);
     control->installEventFilter(WheelGuard::instance());
+    AreaWheelGuard::install();  // records the scrolls that may bring the control under the pointer
 }
 
 void guardWheelsWithin(QWidget *root) {
